On FreeBSD, runningProcesses gives an empty list, because it relies on the /proc files that Linux provides. A test that compares process ids before and after some work then learns nothing there. On FreeBSD it should return the running processes with id, parent id and the kernel's short name, as it does on the other platforms. Results on the other platforms must stay the same.

runningProcesses has one version per platform, and everything that is neither Windows nor macOS falls into the final #else, which walks /proc. That version parses /proc/PID/stat in the "PID (NAME) STATE PARENT ..." form, which is the Linux layout. FreeBSD normally runs without /proc mounted, and its own procfs has no stat file in the process folders. The file's header comment says that a process that cannot be read is skipped, so the function compiles on FreeBSD, raises no error and returns an empty vector. compile_panel_test.cpp takes the ids of runningProcesses() as a "before" list and also loops over the processes, so an empty result probably makes its checks fail or pass without meaning.

FreeBSD offers the process table through sysctl, so I give it its own branch between the macOS one and the /proc walk. I request KERN_PROC_PROC, which returns processes without their threads, so a program with several threads gives one entry. Parsing the FreeBSD procfs status file instead would work only where an administrator has mounted procfs. Sharing the macOS branch is tempting because both use sysctl and a struct called kinfo_proc, but the fields differ: FreeBSD has ki_pid, ki_ppid and ki_comm directly in the struct. A shared body would need conditionals inside it, while the file picks whole functions per platform.

The condition is __FreeBSD__ and not Q_OS_FREEBSD, although the neighbouring branches use Qt macros. Qt also defines Q_OS_FREEBSD on DragonFly, whose kinfo_proc has other field names, so the Qt macro would break the build there. With the compiler's macro, DragonFly keeps the /proc branch it gets today. The struct is declared in sys/user.h, so that include joins sys/types.h and sys/sysctl.h for this platform, and the header comment has to name the new source.

Take a shell with id 812, parent 790 and the name sh. At present its /proc/812/stat does not exist on FreeBSD, so no entry appears. With the new branch, the list holds {812, 790, "sh"}. The list can grow between the call that asks for the size and the call that fills the buffer, so I allocate 64 extra slots. If the first call reports room for 100 processes, the buffer has 164 slots, and if the second call writes 103 entries, the vector shrinks to 103, so no zeroed entries reach the caller. If either call fails, including when the growth exceeds the spare room, the result is an empty list, which matches the rule in the header comment.

A test on FreeBSD should pin down that the list contains the test's own process id exactly once, and that a child it starts appears with that id as its parent. The name should be compared only for a short program name, since the kernel cuts long ones. The Windows, macOS and /proc functions keep their code, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes as id, parent id and name, with one version of runningProcesses
  * picked at compile time for each platform: a Toolhelp snapshot on Windows, the KERN_PROC_ALL
- * sysctl on macOS, and a walk of /proc elsewhere. A failing system call gives an empty list. A
- * process that cannot be read or parsed is skipped, so the result may be partial.
+ * sysctl on macOS, the KERN_PROC_PROC sysctl on FreeBSD, and a walk of /proc elsewhere. A failing
+ * system call gives an empty list. A process that cannot be read or parsed is skipped, so the
+ * result may be partial.
  */
 #include "processes.h"
 
@@ -12,6 +13,11 @@
 #elif defined(Q_OS_MACOS)
 #include <sys/types.h>
 #include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// Not Q_OS_FREEBSD: Qt defines that on DragonFly too, where kinfo_proc has other fields.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #else
 #include <QDir>
 #include <QFile>
@@ -63,6 +69,31 @@
     return processes;
 }
 
+#elif defined(__FreeBSD__)
+
+std::vector<ProcessEntry> runningProcesses()
+{
+    // KERN_PROC_PROC lists each process once, without its threads.
+    int all[] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC};
+    size_t size = 0;
+    // With a null buffer, sysctl only reports the number of bytes the list needs.
+    if (sysctl(all, 3, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    // Room for processes started between the two calls.
+    std::vector<kinfo_proc> listed(size / sizeof(kinfo_proc) + 64);
+    size = listed.size() * sizeof(kinfo_proc);
+    if (sysctl(all, 3, listed.data(), &size, nullptr, 0) != 0)
+        return {};
+    // Only the entries that the second call wrote are kept.
+    listed.resize(size / sizeof(kinfo_proc));
+    std::vector<ProcessEntry> processes;
+    for (const kinfo_proc& process : listed) {
+        processes.push_back({qint64(process.ki_pid), qint64(process.ki_ppid),
+                             QString::fromLocal8Bit(process.ki_comm)});
+    }
+    return processes;
+}
+
 #else
 
 // From /proc/PID/stat: "PID (NAME) STATE PARENT ...", where NAME may hold
